Date patterns that contain a month name, a weekday name, a 12-hour clock or an AM/PM marker, such as `d MMM yyyy`, `EEEE` or `h:mm a`, are always formatted by ICU today, because the hand-made route refuses them. ICU is the slow path, and these are common patterns for dates shown to users. The fast route should also cover short and full month names, short and full weekday names, `h` and `hh`, and `a` with up to three letters. The text must remain exactly what ICU gives for the formatter's locale and zone.

The hand-made route starts in `compilePlan`, which turns each run of letters into a `Field` and a count. Its switch knows `y`, `M`, `d`, `H`, `m` and `s`, and the default case returns `std::nullopt`. After the switch, any run longer than four letters for a year, or longer than two for any other field, returns `std::nullopt` as well. One unsupported run therefore costs the whole pattern its plan, even when everything else in it is plain digits.

Two ordinary patterns show the effect. `d MMM yyyy` compiles its day, but then meets a run of three `M` letters, which exceeds two, so there is no plan. `h:mm a` fails on its first letter, because `h` falls into the default case. Formatting through ICU costs about a microsecond per date, and the plan exists to avoid that. I want it to serve these patterns too, without changing a character of the output.

The names have to come from ICU, because they depend on the locale. I do not want a table of names in this file, since it would be right for one language and would fail the probes for most others. The `SimpleDateFormat` that the constructor has just built carries its own `DateFormatSymbols`, so the constructor can pass those to `compilePlan`. This needs `unicode/dtfmtsym.h`, which belongs to the ICU library the file already uses.

I convert the names to UTF-8 once, while compiling, and store them in the piece. The alternative is to keep a pointer into the symbols and convert on each call, but that would bring back part of the work the plan is meant to save. Storing strings also means that formatting only reads from the plan. That matters because `format` is documented as safe to call from several threads at once.

The letter counts need care, because ICU gives them different meanings. One or two `M` letters remain the month's number, three select the short name and four the full name. For `E`, one to three letters all mean the short weekday name and four mean the full one. Five `M` or `E` letters ask for narrow names, which I leave to ICU. For `a` I accept at most three letters, since longer runs ask for other widths. Each case that accepts more than two letters sets its own maximum, so the single check after the switch still refuses anything longer.

ICU's arrays do not all start in the same place. Months and AM/PM strings begin at index 0, while weekdays are numbered from 1 for Sunday, with an empty entry at 0. I record the first index and the number of names needed, and refuse the plan when ICU offers fewer. A numeric field needs no names, so both values stay at 0 and the check lets it through. A calendar with a thirteenth month still passes this check, and it is then up to the probes to reject it.

Probing is what makes the plan trustworthy, because the constructor drops it on the first text that differs from ICU's. The present nine moments were chosen for digits. In UTC their months are January, April, June, November and December, and none of them falls on a Monday. That is a thin basis for trusting a table of names, where an error could sit in a single entry.

So I extend the probes with noon on seven days of 2024: 12 February, 12 March, 15 May, 18 July, 16 August, 14 September and 13 October. These are the missing months, and in UTC the days run from Monday to Sunday in that order. With them, the sixteen probes cover every month and every weekday in UTC. In a zone far from UTC a noon can move to the next day, so weekday coverage there may be less even, but the names still come from the same formatter that the probes are compared with.

On the formatting side, the 12-hour clock is the easiest thing to get wrong, because midnight and noon are both written as 12. Taking `(secondOfDay / 3600 + 11) % 12 + 1` handles both: hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The AM/PM name depends only on whether `secondOfDay` is below 43200. Both work on the local time that the function has already derived from the zone's offsets, so daylight saving needs nothing extra.

The weekday follows from the day count, since day 0, 1970-01-01, is a Thursday. Counting from Sunday, that calls for adding 4 modulo 7. In C++, however, the remainder of a negative number is negative or zero, so I add 11 after the first remainder and reduce again. For the probe on 1779-11-13 the day count is -69445. Its remainder is -5, adding 11 gives 6, and index 6 is Saturday, which is correct.

Take `EEE, d MMM yyyy` with an English locale in UTC and the Unix time 1231038245.678. Under the present lines `E` reaches the default case, no plan is built, and ICU formats the date, presumably as "Sun, 4 Jan 2009". Under the new lines the pattern becomes a weekday piece, a literal, a day, a literal, a month name, a literal and a year. The day count is 14248, so the weekday index is 0, and the month index is 0 as well. The plan then writes the same text from the stored names.

Take also `h:mm a` at 1655294400.5, which is noon and half a second in UTC. Today it is refused at `h`. With the new lines `secondOfDay` is 43200, so the hour is written as 12, the minutes as 00, and the second AM/PM string follows, giving "12:00 PM" where the locale's string is "PM". At Unix time 0 the hour is again 12, but the first string is chosen.

There is a cost at construction: seven more ICU formatting calls for a numeric pattern that passes every probe, sixteen for a newly served one, plus the conversion of the names. Construction is already documented as the expensive part, and formatters are meant to be reused, so I accept that. A pattern that the plan cannot serve still leaves before any probe runs. A locale whose digits or calendar give different text for the pattern still loses its plan and keeps ICU's output. The class comment in the header speaks only of numeric patterns; that remains true as far as it goes, but it deserves a wider wording later.

A test should compare formatter output with text from a separate `SimpleDateFormat` rather than with fixed strings, because names can change between ICU versions. It should go through all twelve months and seven weekdays in an English and a non-English locale, including a date before 1970. It should pin midnight, 11:59, noon and 13:00 for `h` and `a`, and do so in a zone with daylight saving as well. Patterns such as `MMMMM` and `EEEEE` belong there too, to show that the refused widths still come out as ICU writes them.

@@ -1,7 +1,7 @@
 /*
- * Formats dates as text through an ICU SimpleDateFormat, with a faster hand-made route for purely
- * numeric patterns. The constructor builds the ICU format, compiles the pattern into a plan of
- * literal and numeric pieces, and keeps the plan only if it reproduces ICU's text for every probe
+ * Formats dates as text through an ICU SimpleDateFormat, with a faster hand-made route for common
+ * numeric and named fields. The constructor builds the ICU format, compiles the pattern into a plan
+ * of literals, numbers and names, and keeps it only if it reproduces ICU's text for every probe
  * moment. `format` tries the plan first and falls back to ICU whenever the plan declines a date.
  * `cached` keeps formatters per thread, keyed by the pattern, the resolved locale name and the
  * zone ID.
@@ -10,6 +10,7 @@
 
 #include "engine/model/text.h"
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -22,16 +23,29 @@
 
 namespace sorvik {
 
-// The pattern's pieces in order: a literal piece carries its text, and a field piece carries its
+// The pattern's pieces in order: a literal piece carries its text, and a numeric piece carries its
 // letter count, which is the minimum width, except that a count of two means the last two digits
-// for years.
+// for years. A name piece carries all the names it picks from, starting at January, Sunday or AM.
 struct DateFormatPlan {
-    enum class Field : std::uint8_t { literal, year, month, day, hour, minute, second };
+    enum class Field : std::uint8_t {
+        literal,
+        year,
+        month,
+        day,
+        hour,
+        minute,
+        second,
+        hour12,
+        dayPeriod,
+        monthName,
+        weekday,
+    };
 
     struct Piece {
         Field field = Field::literal;
         int count = 0;
         std::string text;
+        std::vector<std::string> names {};
     };
 
     std::vector<Piece> pieces;
@@ -50,9 +64,16 @@
     constexpr std::size_t cacheLimit = 64;
 
     // Moments the plan must format exactly as ICU does before it is trusted: one- and
-    // two-digit months, days, hours, minutes and seconds, both ends of a year and both
-    // sides of 1970 and 2000.
-    constexpr std::array<double, 9> probeUnixSeconds = {
+    // two-digit months, days, hours, minutes and seconds, both ends of a year, both sides
+    // of 1970 and 2000, and, in UTC, every month and every weekday for the names.
+    constexpr std::array<double, 16> probeUnixSeconds = {
+        1707739200.0, // 2024-02-12 12:00:00 UTC, a Monday
+        1710244800.0, // 2024-03-12 12:00:00 UTC, a Tuesday
+        1715774400.0, // 2024-05-15 12:00:00 UTC, a Wednesday
+        1721304000.0, // 2024-07-18 12:00:00 UTC, a Thursday
+        1723809600.0, // 2024-08-16 12:00:00 UTC, a Friday
+        1726315200.0, // 2024-09-14 12:00:00 UTC, a Saturday
+        1728820800.0, // 2024-10-13 12:00:00 UTC, a Sunday
         1231038245.678, // 2009-01-04 03:04:05.678 UTC
         946684799.0, // 1999-12-31 23:59:59 UTC
         1700000000.0, // 2023-11-14 22:13:20 UTC
@@ -64,11 +85,13 @@
         2147483647.0, // 2038-01-19 03:14:07 UTC
     };
 
-    // Gives nothing for an unterminated quote, for any letter other than y, M, d, H, m or s, or
-    // for a run longer than four year letters or two of any other letter, and such patterns are
-    // then formatted only by ICU. E.g. yyyy-MM-dd becomes year 4, literal "-", month 2, literal
-    // "-", day 2.
-    std::optional<DateFormatPlan> compilePlan(std::string_view pattern)
+    // Gives nothing for an unterminated quote, for any letter other than y, M, d, H, h, m, s, a
+    // or E, for a run longer than four letters of y, M or E, three of a or two of the others, or
+    // when `symbols` lacks names, and such patterns are then formatted only by ICU. E.g.
+    // yyyy-MM-dd becomes year 4, literal "-", month 2, literal "-", day 2. The names are copied,
+    // so the plan does not refer to `symbols` afterwards.
+    std::optional<DateFormatPlan> compilePlan(
+        std::string_view pattern, const icu::DateFormatSymbols& symbols)
     {
         using Field = DateFormatPlan::Field;
         DateFormatPlan plan;
@@ -132,12 +155,27 @@
                 ++end;
             int count = static_cast<int>(end - index);
             Field field = Field::literal;
+            int maximumCount = 2;
+            // Where a name field finds its names; a numeric field leaves these as they are.
+            const icu::UnicodeString* source = nullptr;
+            std::int32_t available = 0;
+            std::int32_t firstName = 0;
+            std::int32_t nameCount = 0;
             switch (character) {
             case 'y':
                 field = Field::year;
+                maximumCount = 4;
                 break;
             case 'M':
                 field = Field::month;
+                // Three letters ask for the short name and four for the full one.
+                if (count > 2) {
+                    field = Field::monthName;
+                    maximumCount = 4;
+                    source = count == 3 ? symbols.getShortMonths(available)
+                                        : symbols.getMonths(available);
+                    nameCount = 12;
+                }
                 break;
             case 'd':
                 field = Field::day;
@@ -150,13 +188,34 @@
                 break;
             case 's':
                 field = Field::second;
+                break;
+            case 'h':
+                field = Field::hour12;
+                break;
+            case 'a':
+                field = Field::dayPeriod;
+                maximumCount = 3;
+                source = symbols.getAmPmStrings(available);
+                nameCount = 2;
+                break;
+            case 'E':
+                field = Field::weekday;
+                maximumCount = 4;
+                source = count == 4 ? symbols.getWeekdays(available)
+                                    : symbols.getShortWeekdays(available);
+                // ICU numbers the weekdays from 1 for Sunday and leaves the entry at 0 empty.
+                firstName = 1;
+                nameCount = 7;
                 break;
             default:
                 return std::nullopt;
             }
-            if (count > (field == Field::year ? 4 : 2))
+            if (count > maximumCount || available < firstName + nameCount)
                 return std::nullopt;
-            plan.pieces.push_back({ field, count, {} });
+            std::vector<std::string> names;
+            for (std::int32_t offset = 0; offset < nameCount; ++offset)
+                names.push_back(text::fromUnicode(source[firstName + offset]));
+            plan.pieces.push_back({ field, count, {}, std::move(names) });
             index = end;
         }
         return plan;
@@ -222,12 +281,12 @@
         created->adoptTimeZone(icu::TimeZone::createTimeZone(text::toUnicode(timeZoneID)));
     m_format = std::move(created);
 
-    auto plan = compilePlan(pattern);
+    auto plan = compilePlan(pattern, *m_format->getDateFormatSymbols());
     if (!plan)
         return;
     m_plan = std::make_unique<const DateFormatPlan>(std::move(*plan));
-    // A single mismatch or ICU failure on any probe drops the plan for good, so locales with other
-    // digits or calendars always keep ICU's output.
+    // A single mismatch or ICU failure on any probe drops the plan for good, so a locale whose
+    // digits or calendar give other text for this pattern keeps ICU's output.
     for (double seconds : probeUnixSeconds) {
         Date probe = Date::fromUnixSeconds(seconds);
         auto expected = formatWithICU(probe);
@@ -376,6 +435,22 @@
         case Field::second:
             appendNumber(result, secondOfDay % 60, piece.count);
             break;
+        case Field::hour12:
+            // Midnight and noon are both written as 12.
+            appendNumber(result, (secondOfDay / 3600 + 11) % 12 + 1, piece.count);
+            break;
+        case Field::dayPeriod:
+            result.append(piece.names[secondOfDay < 43'200 ? 0 : 1]);
+            break;
+        case Field::monthName:
+            result.append(piece.names[static_cast<std::size_t>(civil.month - 1)]);
+            break;
+        case Field::weekday:
+            // Day 0 is a Thursday, index 4 from Sunday; adding 11 instead of 4 keeps the sum
+            // positive for days before 1970.
+            result.append(piece.names[static_cast<std::size_t>(
+                (static_cast<std::int64_t>(days) % 7 + 11) % 7)]);
+            break;
         }
     }
     return result;
